A payment in an electronic invoice can state its terms instead of a due day: GiorniTerminiPagamento gives a number of days and DataRiferimentoTerminiPagamento the day they run from. Today such a payment becomes a card with an empty due date, although the invoice says when to pay, and a bill without a due date is easily paid late. When DataScadenzaPagamento is missing, please work out the due date from the terms, counting from the invoice date if no reference day is given. The card's notes should say how the date was obtained. A due day stated by the invoice must stay as it is.

The payment loop takes the due date from one element only. It reads DataScadenzaPagamento into due, and c[Field::DataSca] becomes an empty text when due is empty, or dateText(due) otherwise. Nothing there looks at GiorniTerminiPagamento or DataRiferimentoTerminiPagamento, so a supplier who writes "30 days from the first of March" gets the same card as one who says nothing about the due date.

Take an invoice dated 2024-03-15 with one payment that has GiorniTerminiPagamento 60, DataRiferimentoTerminiPagamento 2024-03-01 and no DataScadenzaPagamento. Under the present lines DataSca is empty, and the notes give no hint that terms existed. With the new lines DataSca is "30/04/2024" and the notes contain "60 giorni dal 01/03/2024". If the same payment has 30 days and no reference day, DataSca becomes "14/04/2024" and the notes contain "30 giorni dal 15/03/2024".

I put the decision into one helper, dueOf(), which returns a small struct Due with the date and the text of the terms. Both values come from the same reading of the payment, and the loop needs them at two different points: the date for DataSca and the terms for the note. Returning only the date would force the loop to repeat the conditions in order to know whether the date was stated or counted.

The stated day has to win. dueOf() therefore reads DataScadenzaPagamento first and, when it is not empty, returns dateText() of it with no terms. That covers a text that is no date as well: dateText() gives such a text back unchanged, and the card shows it as it does now. Replacing an unreadable stated day with a counted one would hide something the user should notice.

Counting needs a QDate, while dateText() gives only a text. Its parse of the first ten characters moves into isoDay(), and dateText() calls that. A reference day such as "2024-03-01+01:00" is then read with the same tolerance for a trailing time zone as any other date. Parsing the written "dd/mm/yyyy" text back through datetext::parse() would also work, but that reading is deliberately lenient about missing and short years, which is wrong for a strict XML date.

Falling back to the invoice date when no reference day is given is the one real judgement here. I take it because terms in days are commonly counted from the invoice date, and because the notes name the day used, so the user can check it against the invoice. A reference day that is present but unreadable is a different case: the supplier meant a particular day that cannot be known, so dueOf() returns an empty Due instead of quietly substituting the invoice date. The same happens when the invoice date is needed and is itself not valid.

The number of days is checked before it is converted. text::allDigits() is false for an empty text, so a payment without GiorniTerminiPagamento ends there with no date, as it does today. It also refuses signs and decimals. More than three digits are refused too, because terms of a thousand days or more are no believable payment period and most likely a mistake. Zero is accepted and makes the payment due on the starting day itself. One day gets the singular "giorno" in the note.

In the notes the terms come last, after the instalment and the way of payment. The second of three payments by transfer with an IBAN and counted terms reads "rata 2 di 3, bonifico, 30 giorni dal 15/03/2024". Since asStored() cuts every text to its field's room, the new part is the one that suffers first if the room is ever short, and what the notes say today is kept. The comment above the note claims that a single payment without an IBAN gets no note; that stops being true for counted dates, so it has to be reworded.

No declaration that other files use has to change: the two helpers and the struct stay local, and Draft keeps its fields. The fuzz target compares each card with asStored() of itself, and this still holds because both new values are set before c goes through asStored(). The import code works on the finished cards. Whether it uses the due date to recognise a bill it already has still has to be checked, because a card made earlier from the same invoice has that field empty.

Tests should pin down both examples above, with date and note together. They should also cover a payment that has a stated day and terms, where the stated day wins and no terms appear in the notes, and a payment with a reference day but no number of days, where DataSca stays empty. An unreadable reference day beside a valid invoice date deserves its own case, since that is where a careless fallback would invent a date. Values such as "0", "1", "-5" and "1000" cover the bounds of the day count.

@@ -41,11 +41,16 @@
     return s.simplified();
 }
 
+// The day an XML date stands for; an invalid one when the text is no date.
+QDate isoDay(const QString &iso) {
+    // Only the first ten characters are read, so a time zone after the day, as in
+    // "2024-03-15+01:00", does not make the date invalid.
+    return QDate::fromString(iso.left(10), Qt::ISODate);
+}
+
 // "2024-03-15" -> "15/03/2024"; any other text stays as it is.
 QString dateText(const QString &iso) {
-    // Only the first ten characters are read, so a time zone after the day, as in
-    // "2024-03-15+01:00", does not make the date invalid.
-    const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
+    const QDate d = isoDay(iso);
     return d.isValid() ? datetext::write(d) : iso;
 }
 
@@ -59,6 +64,36 @@
     if (t.isEmpty() || !amount::read(t))
         return {};
     return amount::normalise(t);
+}
+
+// When a payment is due, and how that day was found.
+struct Due {
+    QString date;  // as the card holds it; empty when the invoice does not tell it
+    QString terms; // "30 giorni dal 15/03/2024" when the day was counted, else empty
+};
+
+// The due day the payment states, else the one its terms give: a number of days from the reference
+// day or, when the payment names none, from the day the invoice was issued.
+Due dueOf(const XmlTree &t, int payment, const QDate &issued) {
+    // A stated day always wins, even one that cannot be read: the card then shows it as it is.
+    const QString stated = t.text(payment, {QStringLiteral("DataScadenzaPagamento")});
+    if (!stated.isEmpty())
+        return {dateText(stated), QString()};
+    // More than three digits are taken for a mistake and not for a term of payment.
+    const QString days = t.text(payment, {QStringLiteral("GiorniTerminiPagamento")});
+    if (days.size() > 3 || !text::allDigits(days))
+        return {};
+    // A reference day that is there but cannot be read gives no due day: counting from the
+    // invoice's date instead would invent one.
+    const QString reference =
+        t.text(payment, {QStringLiteral("DataRiferimentoTerminiPagamento")});
+    const QDate from = reference.isEmpty() ? issued : isoDay(reference);
+    if (!from.isValid())
+        return {};
+    const int n = days.toInt();
+    const QString unit = n == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni");
+    return {datetext::write(from.addDays(n)),
+            QStringLiteral("%1 %2 dal %3").arg(n).arg(unit, datetext::write(from))};
 }
 
 // One bill type and the alternatives that tell it. tipoFromWords() puts the pattern into a group,
@@ -206,7 +241,9 @@
     for (int body : bodies) {
         const int doc = t.path(body, kDocument);
         const QString number = t.text(doc, {QStringLiteral("Numero")});
-        const QString date = dateText(t.text(doc, {QStringLiteral("Data")}));
+        const QString isoDate = t.text(doc, {QStringLiteral("Data")});
+        const QDate issued = isoDay(isoDate);
+        const QString date = dateText(isoDate);
         QStringList causali;
         for (int c : t.all(doc, {QStringLiteral("Causale")}))
             if (const QString s = collapse(t.node(c).text); !s.isEmpty())
@@ -365,17 +402,21 @@
             // first case the way moves to the notes.
             c[Field::Conto] = iban.isEmpty() ? way : iban;
             c[Field::Importo] = amountText(t.text(p, {QStringLiteral("ImportoPagamento")}));
-            const QString due = t.text(p, {QStringLiteral("DataScadenzaPagamento")});
-            c[Field::DataSca] = due.isEmpty() ? QString() : dateText(due);
+            const Due due = dueOf(t, p, issued);
+            c[Field::DataSca] = due.date;
             if (c[Field::CodCliente].isEmpty())
                 c[Field::CodCliente] = t.text(p, {QStringLiteral("CodicePagamento")});
             // The second of three payments by transfer with an IBAN gets "rata 2 di 3, bonifico";
-            // a single payment without an IBAN gets no note.
+            // a due date counted from the terms adds them at the end, where a cut to the field's
+            // room takes them first. A single payment without an IBAN and without such a date gets
+            // no note.
             QStringList note;
             if (payments.size() > 1)
                 note << QStringLiteral("rata %1 di %2").arg(instalment).arg(payments.size());
             if (!iban.isEmpty() && !way.isEmpty())
                 note << way;
+            if (!due.terms.isEmpty())
+                note << due.terms;
             c[Field::Note] = note.join(QStringLiteral(", "));
             // This must stay the last use of c, which refers into d: the next line moves d away.
             c = asStored(c);
